When code blocks and highlighted inline code are written on a target without SSE2, such as 64-bit ARM, their text is escaped one byte at a time through a table. Only SSE2 builds copy clean stretches as whole blocks, although most code needs little escaping. Large listings therefore cost more work per byte than they should on those targets. Copy and test several bytes at once there too, without depending on another instruction set. The HTML must stay byte for byte the same on every target, and each build should verify that the new test agrees with the escape table.

The gap is in `escape`, the function that copies a token's text to the output. Its block copy sits between `#if defined(__SSE2__)` and `#endif`. On a build without SSE2 the preprocessor drops all of it, and what remains is the loop that looks up every byte in `kByteEscapes`. The result is correct, but each byte costs a lookup and a branch, even in a long comment with nothing to escape.

The rest of the class is already prepared for better. The constructor fills `bounds_` on every target, so the range where a whole block may be read is known. Without SSE2 nothing in `escape` uses it, and its `bounds` parameter goes unused. The comment above `CodeOut` also says that text is copied sixteen bytes at a time, which is untrue on those builds. The missing part is only a way to load, store and test a block that does not need `__m128i`.

The obvious route is a NEON twin of `escaped_bytes` behind a second `#if`. I decide against it as the first step, because it helps ARM alone and leaves every other target on the byte loop. It also adds code that an x86 build never compiles, so a slip in it would stay hidden there. A plain 64-bit word works everywhere with only the standard library. It handles eight bytes at a time instead of sixteen, which is less than NEON could do but still far better than one.

I also do not want a second copy of the loop in `escape`. The loop has delicate parts: the stop at the end of the token, the continue on a clean block, and the step over the escaped byte. Two versions would drift apart. So I put the target-specific part into small block types with the same three operations: `load`, `store` and `clean_prefix`. `ScanBlock` names the type that the build uses, and `escape` is written once against it.

`clean_prefix` returns how many bytes come before the first one that escaping changes, or `kBytes` when there is none. That single number answers both questions that `escape` asks today with bit masks. The short path tests `escaped_bytes(v) & ((1u << n) - 1)`, which is zero exactly when the first escaped byte lies at position n or later, so `clean_prefix() >= n` is the same condition. The main loop merges a stop bit for the end of the text into the mask, and the minimum of the prefix and `left` gives the same position.

For SSE2 the comparisons stay as they are: the unsigned minimum for bytes 0 to 3, the two comparisons after setting one bit, and the one for the double quote. `VectorBlock` only adds a stop bit at position 16 before `__builtin_ctz`, so a clean block gives 16 and the argument is never zero. The present code sets the same bit when at least sixteen bytes are left. SSE2 builds therefore write the same bytes as before, and the work per block should be about equal.

The word version uses the same four tests, each turned into a search for zero bytes. Masking with 0xFC leaves zero for bytes 0 to 3. Setting the lowest bit and comparing with the apostrophe catches both it and the ampersand. Setting the second bit and comparing with `>` catches both angle brackets. The well-known subtracting trick for zero bytes can mark a byte above a real hit by mistake, so I use the form that adds 0x7F to the low seven bits. The largest sum in a byte is 0xFE, so no carry crosses into the next byte and every mark is exact.

Exact marks matter because of byte order. On a little-endian target the first byte in memory is the lowest in the word, so `std::countr_zero` finds the first hit. On a big-endian target it is the highest, so `std::countl_zero` is needed, and there a false mark just above a real hit would be found first. With exact marks, dividing the bit count by 8 gives the byte position in both orders. A word without a hit counts 64 zero bits, which gives 8, the value of `kBytes`. The `<bit>` header supplies all of this in C++20, which the file's use of `std::span` already requires.

As an example, take the token text `a < b` with at least eight more bytes of code after it, on a build without SSE2. Today the loop does five table lookups and writes `a &lt; b`. With words, the first load covers the whole token, and the `<` at position 2 sets bit 23, so the prefix is 2. That is less than 5, so the short path does not return. The loop then advances by 2, writes `&lt;` from the table, loads again at the space, takes the smaller of the prefix and the 2 bytes left, and ends. The output is the same eight bytes.

The same token on an SSE2 build has a mask whose lowest set bit is bit 2. Today the loop adds bit 5 for the end of the text, and `__builtin_ctz` gives 2. Under the new lines `clean_prefix` gives 2 and the minimum with 5 is still 2. For a clean token of five bytes, such as `const`, the present mask test gives zero and returns `w + 5`. The new test sees a prefix of at least 5 and returns the same pointer.

The limit for reading has to follow the block width. The constructor compares the size of the code with 16 and sets `last_load` to 16 before the end, which would be safe for words too but would send more of the tail to the byte loop. With `ScanBlock::kBytes` in both places, a word build can use blocks from eight bytes of code on, and SSE2 keeps its present values. Code shorter than one block still leaves `bounds_` at its defaults, so no text passes the range test and the byte loop handles everything.

Writes need a check as well, since `store` always writes a whole block even when the token is shorter. The bytes past the token are overwritten later or cut off, as happens with the vector store now. `LineNumber` already has a static assertion that its fixed copy fits `kOvershoot`, and I add the same for `ScanBlock::kBytes`, so that a wider block cannot be introduced later without that being considered.

The main risk is that an x86 build never runs the word path, so I want something that checks it there. `WordBlock` is compiled on every target, and its `clean_prefix` is `constexpr`. A static assertion places each of the 256 byte values at each of the 8 positions of an otherwise plain word, and compares the prefix with what `kByteEscapes` says about that byte. If someone later adds an escape to the table and forgets the word test, the build fails on every target. `std::bit_cast` makes the words from bytes in memory order, so the check also covers the byte order of the target.

What the assertion cannot cover is the loop around the test. A run-time test should pin down highlighted code with an escaped character at the start, in the middle and at the end of a token, next to a block boundary, and within the last few bytes of the code. It should also include code shorter than eight bytes, code of between eight and fifteen bytes, and bytes above 0x7F, which must come out unchanged. Comparing each result with `escape_into` with both flags set gives an independent expectation, and the same cases then serve SSE2 and word builds alike.

@@ -1,7 +1,9 @@
 // Code blocks (plain, numbered and highlighted) and inline code.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -204,31 +206,90 @@
 };
 static_assert(LineNumber::kCopied <= kOvershoot);
 
+// A block of text is loaded, stored and tested at once. Its clean_prefix() is the number of bytes
+// before the first one that escaping changes, kBytes when there is none. Those bytes are
+// U+0000..U+0003, "&", "'", "<", ">" and the double quote ("&" and "'" differ in the lowest bit,
+// "<" and ">" in the second).
+
+// Eight bytes in a machine word, for targets without a vector block below. It is compiled on
+// every target, so that each build checks its test against the table.
+struct WordBlock {
+  static constexpr std::size_t kBytes = sizeof(std::uint64_t);
+  std::uint64_t v;
+
+  static WordBlock load(const char* p) {
+    WordBlock b;
+    std::memcpy(&b.v, p, kBytes);
+    return b;
+  }
+  void store(char* w) const { std::memcpy(w, &v, kBytes); }
+  constexpr std::size_t clean_prefix() const {
+    const std::uint64_t hit = zero_bytes(v & each(0xFC)) | zero_bytes((v | each(1)) ^ each('\'')) |
+                              zero_bytes((v | each(2)) ^ each('>')) | zero_bytes(v ^ each('"'));
+    // The first byte in memory is the lowest of the word or the highest, by the byte order.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(hit) : std::countl_zero(hit);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+
+  static constexpr std::uint64_t each(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+  // The high bit of every byte of x that is zero, and no other bit: no sum carries out of its byte.
+  static constexpr std::uint64_t zero_bytes(std::uint64_t x) {
+    const std::uint64_t low = each(0x7F);
+    return ~(((x & low) + low) | x | low);
+  }
+};
+// The word's test and the table name the same bytes, at every place in the word.
+static_assert([] {
+  std::array<char, WordBlock::kBytes> text{};
+  text.fill('a');
+  for (std::size_t b = 0; b < kByteEscapes.size(); ++b) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      text[at] = static_cast<char>(b);
+      const std::size_t expected = kByteEscapes[b].length ? at : WordBlock::kBytes;
+      if (WordBlock{std::bit_cast<std::uint64_t>(text)}.clean_prefix() != expected) return false;
+      text[at] = 'a';
+    }
+  }
+  return true;
+}());
+
 #if defined(__SSE2__)
-// The bytes of a block of sixteen that escaping changes: U+0000..U+0003, "&", "'", "<", ">" and
-// the double quote ("&" and "'" differ in the lowest bit, "<" and ">" in the second).
-inline unsigned escaped_bytes(__m128i v) {
-  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(3)), v);
-  const __m128i amp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
-  const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
-  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, amp), _mm_or_si128(angle, quote))));
-}
+// Sixteen bytes in a vector register.
+struct VectorBlock {
+  static constexpr std::size_t kBytes = sizeof(__m128i);
+  __m128i v;
+
+  static VectorBlock load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void store(char* w) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+  std::size_t clean_prefix() const {
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(3)), v);
+    const __m128i amp = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8('\''));
+    const __m128i angle = _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(low, amp), _mm_or_si128(angle, quote));
+    // A stop past the last byte gives kBytes for a block with nothing to escape.
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hit)) | (1u << kBytes)));
+  }
+};
+using ScanBlock = VectorBlock;
+#else
+using ScanBlock = WordBlock;
 #endif
+static_assert(ScanBlock::kBytes <= kOvershoot);
 
 // Code written through a pointer into room made ahead in `out`: the string's size runs ahead of
-// what is written until finish(). Text is copied sixteen bytes at a time up to the next byte
-// that escaping changes, where sixteen bytes can be read inside `code` (tokens are pieces of it).
+// what is written until finish(). Text is copied a ScanBlock at a time up to the next byte that
+// escaping changes, where a whole block can be read inside `code` (tokens are pieces of it).
 class CodeOut {
  public:
   CodeOut(std::string& out, std::string_view code)
       : out_(out) {
     w_ = end_ = out_.data() + out_.size();
-    // Code shorter than sixteen bytes holds no block to read: no text passes the first test.
-    if (code.size() >= 16) {
+    // Code shorter than a block holds none to read: no text passes the first test.
+    if (code.size() >= ScanBlock::kBytes) {
       bounds_.begin = reinterpret_cast<std::uintptr_t>(code.data());
       bounds_.end = bounds_.begin + code.size();
-      bounds_.last_load = bounds_.end - 16;
+      bounds_.last_load = bounds_.end - ScanBlock::kBytes;
     }
   }
   void finish() { out_.resize(static_cast<std::size_t>(w_ - out_.data())); }
@@ -331,7 +392,7 @@
     }
   }
 
-  // Where sixteen bytes can be read: text from `begin` to `end` (the code) is copied a block at
+  // Where a whole block can be read: text from `begin` to `end` (the code) is copied a block at
   // a time while the block starts at or before `last_load`. Without a block of code, nothing
   // lies between them.
   struct Bounds {
@@ -358,31 +419,27 @@
 
   // Writes the text from p to e escaped at w; returns the end of what it wrote.
   static char* escape(const char* p, const char* e, char* w, const Bounds& bounds) {
-#if defined(__SSE2__)
     if (reinterpret_cast<std::uintptr_t>(p) >= bounds.begin && reinterpret_cast<std::uintptr_t>(e) <= bounds.end) {
       // Most tokens are one block with nothing to escape: copied and tested at once.
       const auto n = static_cast<std::size_t>(e - p);
-      if (n <= 16 && reinterpret_cast<std::uintptr_t>(p) <= bounds.last_load) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-        if ((escaped_bytes(v) & ((1u << n) - 1)) == 0) return w + n;
+      if (n <= ScanBlock::kBytes && reinterpret_cast<std::uintptr_t>(p) <= bounds.last_load) {
+        const ScanBlock block = ScanBlock::load(p);
+        block.store(w);
+        if (block.clean_prefix() >= n) return w + n;
       }
       while (p < e && reinterpret_cast<std::uintptr_t>(p) <= bounds.last_load) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
-        const auto left = static_cast<std::size_t>(e - p);
-        // A stop at the end of the text (or past the sixteen bytes) ends the copy there.
-        const unsigned stop = escaped_bytes(v) | (left < 16 ? 1u << left : 1u << 16);
-        const auto k = static_cast<std::size_t>(__builtin_ctz(stop));
+        const ScanBlock block = ScanBlock::load(p);
+        block.store(w);
+        // The copy ends at the end of the text, if that comes before a byte to escape.
+        const std::size_t k = std::min(block.clean_prefix(), static_cast<std::size_t>(e - p));
         p += k;
         w += k;
-        if (k == 16 || p == e) continue;
+        if (k == ScanBlock::kBytes || p == e) continue;
         const ByteEscape& x = kByteEscapes[static_cast<unsigned char>(*p++)];
         std::memcpy(w, x.text, kLongestEscape);
         w += x.length;
       }
     }
-#endif
     for (; p < e; ++p) {
       const ByteEscape& x = kByteEscapes[static_cast<unsigned char>(*p)];
       if (x.length == 0) {
